The stock history tests can miss database trouble in their own fixture. A direct change to a history row that matches no row passes as a success, a test carries on after a failed change, and a range that cannot be read looks like an empty one. Each of these should fail where it happens, with the row's key or the database's error, rather than surface later as puzzling figures.

The helper sql() rewrites the history table directly, and about the statement it only asserts that exec() returns true. An UPDATE or DELETE whose WHERE "_rowkey" = ? matches no row is still a successful statement, so that assertion says nothing about whether anything changed. The tests depend on the rows having the keys -1 to -4. If that numbering ever changed, SetUp would leave some rows with their booking times, and the first sign of it would be a wrong label or row list in some test.

I make sql() look up the row before it runs the statement. Both statements that go through it end with the key as their last parameter, so params.back() is the row to look for. I count the rows that query() delivers instead of reading a COUNT(*) value, because then the result does not depend on how each engine types that column. Take the DELETE with key -1 when no such row exists. Today exec() succeeds, the history stays as it is, and the failure appears in the comparison of the BeholdningLabel text. With the lookup, found is 0, and the assertion that it equals 1 fails and names history row -1. When the row is there, found is 1 and the statement runs as before.

An ASSERT inside sql() only returns from sql(), not from its caller. The loop in SetUp therefore goes on to the next day after a failure, and the test that deletes the opening stock goes on to open a window over data it did not manage to prepare. Both callers have to test HasFatalFailure() and return, which is the check SetUp already makes after the base fixture. I also add err to the assertion on the connection, since connection() fills it in and it is dropped today.

The other gap is in shown(). It collects the changes through forEach() and then compares only their number with the grid's row count. If the view cannot be read, out stays empty, and the grid probably reports 0 rows as well, because recordCount() turns an unreadable count into 0. A range that is expected to be empty then passes this comparison without having been read. countRecords() keeps the two situations apart: it gives nullopt when the count cannot be read. I map that to -1, so an unreadable view compares -1 with 0 and fails with lastError(), while a truly empty one compares 0 with 0. For a range with three changes, 3 is compared with 3, and a forEach() that stopped early would show up too.

Checking the bool from forEach() is the obvious alternative, but its declaration does not spell out what that value means, whereas the nullopt of countRecords() is documented. The grid comparison stays, since it checks the grid and not the dataset. No expected figure changes, and the new checks should hold on both engines, because the existing expectations already rely on these keys and on readable ranges.

@@ -42,20 +42,35 @@
         int day = 0;
         // The history rows have the keys -1, -2, -3 and -4 in the order they were booked, so day
         // counts up from 0 while the key counts down, and the opening stock gets 1 March.
-        for (int d : {1, 5, 10, 20})
+        for (int d : {1, 5, 10, 20}) {
             sql(QStringLiteral("UPDATE %1 SET \"Tid\" = ? WHERE \"_rowkey\" = ?"),
                 {Value::dateTime(QDateTime(QDate(2025, 3, d), QTime(12, 0))), Value::integer(-1 - day++)});
+            if (HasFatalFailure())
+                return;
+        }
     }
 
-    // The table's name goes in through %1 because it depends on the backend, while the values are
-    // bound as parameters. The function returns void because the ASSERT macros need that.
+    // Changes one row of the history. The table's name goes in through %1 because it depends on the
+    // backend, while the values are bound as parameters, the row's key as the last of them. The
+    // function returns void because the ASSERT macros need that; a failure only returns from here,
+    // so the caller has to test for it.
     void sql(const QString& text, const std::vector<Value>& params)
     {
         QString err;
         SqlConnection* c = engine->backend()->connection(alias, &err);
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->exec(text.arg(engine->backend()->tableSqlName(alias, QStringLiteral("Lagerbevegelser"))), params, &err))
+        ASSERT_NE(c, nullptr) << err.toStdString();
+        const QString table = engine->backend()->tableSqlName(alias, QStringLiteral("Lagerbevegelser"));
+        // A statement that matches no row succeeds too, so the row is looked up first.
+        int found = 0;
+        const auto count = [&found](const RowReader&) {
+            ++found;
+            return true;
+        };
+        ASSERT_TRUE(c->query(QStringLiteral("SELECT \"_rowkey\" FROM %1 WHERE \"_rowkey\" = ?").arg(table),
+                             {params.back()}, count, &err))
             << err.toStdString();
+        ASSERT_EQ(found, 1) << "history row " << params.back().toInteger();
+        ASSERT_TRUE(c->exec(text.arg(table), params, &err)) << err.toStdString();
     }
 
     std::unique_ptr<TLagerbevegelser> window(QDate from, QDate to)
@@ -78,6 +93,9 @@
             out.push_back(v[size_t(column)].toFloat());
             return true;
         });
+        // A view that cannot be read gives no rows either; its count is then missing, not 0.
+        EXPECT_EQ(w.bevegelser().countRecords().value_or(-1), qint64(out.size()))
+            << w.bevegelser().lastError().toStdString();
         EXPECT_EQ(w.Grid->model()->rowCount(), int(out.size()));
         return out;
     }
@@ -120,6 +138,8 @@
     // The first change left is then the withdrawal of 3, which found 10 in stock. The window has
     // to add that 10 to the changes of -3 - 2 = -5 to arrive at 5.
     sql(QStringLiteral("DELETE FROM %1 WHERE \"_rowkey\" = ?"), {Value::integer(-1)}); // the opening stock of 10
+    if (HasFatalFailure())
+        return;
     auto w = window({2025, 3, 1}, {2025, 3, 10});
     EXPECT_EQ(w->BeholdningLabel->text(),
               QString::fromUtf8("På lager ved slutten av 10.03.2025: 5,00  (10,00 før første lagerbevegelse + -5,00 i endringer)"));
